The About dialog handles its two links, the web link and the donation control, with separate hand-written checks. One pair picks the hand cursor and another pair opens the page on a click, so nothing ties a control to its address, and the cursor and the click can drift apart. The small and large window icons are likewise loaded and set by two nearly identical runs of calls. Please remove this duplication, so that the hand cursor and the click always agree on what a link is. Users should see the same cursors, pages and icons as today.

The knowledge of what counts as a link is spread over two message cases. `WM_SETCURSOR` asks `CursorOver` about `IDC_WEB_LINK` and then about `IDC_DONATE`, and shows `IDC_HAND` if either answer is true. `WM_LBUTTONDOWN` asks the same two questions again in an if/else chain, and each branch has its own `ShellExecuteA` call that differs only in the address. The pairing of a control with its page therefore exists only as the shape of that chain.

This works today, but it is fragile. If a third link went into the click chain and not into the `overLink` expression, it would open its page without ever showing the hand. The opposite slip would show a hand over something that ignores clicks. Neither mistake would fail to compile, so I want both cases to draw on the same source.

The natural form is a small constant table, `kLinks`, which pairs each control identifier with its address constant. `kMakerSite` and `kDonationPage` stay as they are, and the table only refers to them. A function `LinkUnderCursor` walks the table and returns the address of the link under the cursor, or `nullptr` when there is none. The cursor case needs only to know whether there is an address, while the click case needs the address itself, so one return value serves both.

I considered keeping `CursorOver` and adding an `OverAnyLink` helper beside it. That would tidy `WM_SETCURSOR`, but the click would still need its own chain to choose the address, and the two lists would remain. Returning the address removes the chain as well. `CursorOver` then has no separate job, so its rectangle test moves into the loop. `GetCursorPos` is now called once per lookup instead of once per control, which also means that both rectangles are compared with the same point.

Take a web link whose screen rectangle runs from (40, 60) to (180, 80), with the cursor at (100, 70). At present, `CursorOver(dialog, IDC_WEB_LINK)` is true, so the cursor becomes `IDC_HAND` and a click passes `kMakerSite` to `ShellExecuteA`. With the table, `LinkUnderCursor` returns `kMakerSite` from the first entry. The cursor case sees a non-null pointer and picks `IDC_HAND`, and the click case opens the same address.

Now move the cursor to (180, 70), with the donation control elsewhere. `PtInRect` excludes the right edge, so `CursorOver` is false for both controls today: the arrow appears and a click opens nothing. In the new code, neither entry matches, `LinkUnderCursor` returns `nullptr`, the arrow is chosen and the `if` around `ShellExecuteA` is skipped. `WM_LBUTTONDOWN` still returns `TRUE` in either situation.

The failure paths also have to keep their meaning. If `GetCursorPos` fails, `CursorOver` is false for both controls today, and the new function returns `nullptr` straight away. If `GetWindowRect` fails for one control, that entry does not match and the loop goes on to the next one, just as the present chain goes on to the donation check. The table lists `IDC_WEB_LINK` first, so the web link would still win if the two rectangles ever overlapped.

The icons show the same kind of repetition in `OnInitDialog`. Two `LoadImageA` calls differ only in the pair of system metrics, and two `WM_SETICON` messages differ only in the icon kind and the handle. I put one load and its message into `SetDialogIcon`, which takes the kind and the two metric indices and returns the handle. The results still go into `state->SmallIcon` and `state->LargeIcon`, because `AboutState` holds what the dialog has to release when it closes. `ProgramIcon` from `services/dpi.h` looks tempting here, but its icons are shared and callers must never destroy them. Using it would change both ownership and the way the image is chosen, and that goes beyond removing duplication.

There is one small difference in order. Today both icons are loaded before either message is sent, whereas the helper loads and sets the small icon before it loads the large one. The large icon does not depend on the small one, so I expect no visible effect. If `LoadImageA` fails, a null handle is still sent with `WM_SETICON` and stored in the state, exactly as now. Outside the dialog nothing has to change: the main window and the tray window both call `ShowAboutDialog(window)`, and that signature stays.

A check of this dialog should place the cursor over each link in turn and confirm the hand and the page that opens, then do the same just past a link's right edge and expect the arrow and no page. It should also confirm that the dialog has both its small and its large icon. Because the cursor position is global state and `ShellExecuteA` starts another program, this is probably easiest to do by hand. The useful property to pin down is that the hand appears exactly where a click would open a page.

@@ -14,6 +14,17 @@
 constexpr char kMakerSite[] = "http://quillmoor.example/";
 constexpr char kDonationPage[] = "http://quillmoor.example/donate";
 
+struct DialogLink {
+    int Control;
+    const char* Address;
+};
+
+// The controls that show the hand cursor and open a page when clicked.
+constexpr DialogLink kLinks[] = {
+    {IDC_WEB_LINK, kMakerSite},
+    {IDC_DONATE, kDonationPage},
+};
+
 // What the open dialog created and releases when it closes, kept in its
 // window's user data.
 struct AboutState {
@@ -22,11 +33,27 @@
     HICON LargeIcon;
 };
 
-bool CursorOver(HWND dialog, int id) {
+// The address of the link under the cursor, null when there is none.
+const char* LinkUnderCursor(HWND dialog) {
     POINT cursor;
-    RECT rect;
-    return GetCursorPos(&cursor) && GetWindowRect(GetDlgItem(dialog, id), &rect) &&
-           PtInRect(&rect, cursor);
+    if (!GetCursorPos(&cursor))
+        return nullptr;
+    for (const DialogLink& link : kLinks) {
+        RECT rect;
+        if (GetWindowRect(GetDlgItem(dialog, link.Control), &rect) && PtInRect(&rect, cursor))
+            return link.Address;
+    }
+    return nullptr;
+}
+
+// Loads the program's icon at the size of the two system metrics and gives it
+// to the dialog as its `kind` icon; the caller destroys it.
+HICON SetDialogIcon(HWND dialog, WPARAM kind, int widthMetric, int heightMetric) {
+    HICON icon = static_cast<HICON>(LoadImageA(AppInstance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON,
+                                               GetSystemMetrics(widthMetric),
+                                               GetSystemMetrics(heightMetric), 0));
+    SendMessageA(dialog, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    return icon;
 }
 
 void OnInitDialog(HWND dialog, AboutState* state) {
@@ -38,14 +65,8 @@
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
     SendDlgItemMessageA(dialog, IDC_WEB_LINK, WM_SETFONT, reinterpret_cast<WPARAM>(state->LinkFont),
                         FALSE);
-    state->SmallIcon = static_cast<HICON>(LoadImageA(AppInstance, MAKEINTRESOURCEA(IDI_APP),
-                                                     IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                     GetSystemMetrics(SM_CYSMICON), 0));
-    state->LargeIcon =
-        static_cast<HICON>(LoadImageA(AppInstance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state->SmallIcon));
-    SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state->LargeIcon));
+    state->SmallIcon = SetDialogIcon(dialog, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+    state->LargeIcon = SetDialogIcon(dialog, ICON_BIG, SM_CXICON, SM_CYICON);
     RestoreWindowPosition(dialog, "AboutXY");
 }
 
@@ -62,17 +83,13 @@
             return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
         }
         return FALSE;
-    case WM_SETCURSOR: {
-        bool overLink = CursorOver(dialog, IDC_WEB_LINK) || CursorOver(dialog, IDC_DONATE);
-        SetCursor(LoadCursor(nullptr, overLink ? IDC_HAND : IDC_ARROW));
+    case WM_SETCURSOR:
+        SetCursor(LoadCursor(nullptr, LinkUnderCursor(dialog) ? IDC_HAND : IDC_ARROW));
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
-    }
     case WM_LBUTTONDOWN:
-        if (CursorOver(dialog, IDC_WEB_LINK))
-            ShellExecuteA(dialog, "open", kMakerSite, nullptr, nullptr, SW_SHOWNORMAL);
-        else if (CursorOver(dialog, IDC_DONATE))
-            ShellExecuteA(dialog, "open", kDonationPage, nullptr, nullptr, SW_SHOWNORMAL);
+        if (const char* address = LinkUnderCursor(dialog))
+            ShellExecuteA(dialog, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) // Esc closes the dialog the way its close box does
